Writing the fix array spends time on work that is the same for a whole track. In the thinned form, each rounded figure recomputes its power of ten, up to six times per fix. Each fix with a state also has its state name escaped again, although a track has many fixes and probably few distinct states. These exports can run to very large files, so please stop paying these costs for every fix. The JSON must stay byte for byte the same in the full, selected and thinned forms, and roundHalfUp must keep its results.

The cost sits in what happens per fix. In the thinned form, `lat` and `lon` go through `roundHalfUp` with 6 decimals, and `cog`, `sog`, `heel` and `trim` go through it with 1. `roundHalfUp` begins with `std::pow(10.0, decimals)`, so a fix that holds all four optional figures makes six `pow` calls. Only two answers ever come out of them, 1000000 and 10. For a track of 100000 such fixes that is 600000 calls to a general floating-point function to obtain two constants.

The second repeated cost is the state name. `stateMember` reads the fix's code, looks up the name and hands it to `putString`, which writes a JSON string literal with the necessary escapes. To do that it has to inspect the characters of the name. The names come from a table that the codes index, so consecutive fixes probably carry the same code for long stretches. The same text is then escaped again for each of them.

For the rounding, I give the two scales names, `kPositionScale` and `kTenthScale`, and put the arithmetic in a small helper, `roundAtScale`, that takes the scale directly. `roundHalfUp` stays as the public function with its current signature, since the tests call it with a number of decimals, and it becomes a `pow` followed by the same helper. This keeps one definition of how halves are treated. A lookup table inside `roundHalfUp` would also avoid `pow`, but it would need a range check and a fallback for other values of `decimals`, while the thinned form knows its two scales at compile time.

The results must not move by even one digit. Both 1e6 and 10.0 are exactly representable as doubles, and `pow` should return exactly those values for these arguments, so the multiplication, `core::jsRound` and the division see the same operands as before. Multiplying by a reciprocal would be a tempting further step, but 0.1 and 0.000001 are not exact in binary and some last digits could change. I therefore keep the division.

For the states, I keep the escaped text of each name for the duration of one `writeFixes` call. `CallFields` derives from `FixFields` and adds a vector of texts indexed by code. Because it is still a `FixFields`, helpers such as `holds` accept it unchanged. The alternative of passing the vector as a further argument would touch every call to `stateMember` without making anything clearer. The texts do not belong in `FixFields` itself, because that is the callers' input type and they should not have to know about this.

I fill a text when its code is first met, not for the whole table up front. `writeFixes` can be given a short list of indices, and escaping names that no chosen fix uses would then be wasted work. An empty string can mark a text that has not been made, because a finished JSON string always contains at least its two quotes, even for an empty name. To produce the text, I let `putString` write into a small `ByteSink` whose consumer appends to a string. The escaping rules thus stay in one place. That sink gets a chunk size of 64 bytes, since the default of one megabyte is meant for whole files, and a longer name simply arrives in several chunks.

The conditions for leaving the member out have to survive. Today it is omitted when the state column is empty, when `states` is null, when the code is negative and when it is past the end of the table. In the new code the vector is sized from the table only if there is a state column and a table. Without a table its size is 0, so any code fails the bounds test and the member is omitted as now. The text does not depend on indentation or depth, so it is valid in any layout, and a sink that only counts still receives the same number of bytes.

Take a thinned fix with a `cog` of 359.96 and a `heel` of -1.25. At present `pow` yields 10 twice; the products round to 3600 and -12, and the file gets 360 and -1.2. With the constant scale the products and the rounding are identical, so the file still gets 360 and -1.2, with no `pow` call.

Now take a table of two names and fixes with the codes 0, 0, 1, 0, -1 and 2. The present lines call `putString` four times and omit the member for -1 and 2. The new lines call it twice, once for code 0 and once for code 1, and copy the kept text for the two repeats. The last two fixes still have no state member.

A test should pin the output and not the speed. Useful cases are a name that contains a quote or a line break used by several fixes, a name longer than 64 bytes, a null table with a non-empty state column, and a counting sink compared with a collecting one. The existing checks on `roundHalfUp` already cover halves on both sides of zero. I have no timings, so how much this saves compared with formatting the numbers still has to be measured.

@@ -3,7 +3,8 @@
  * thinning. writeFixes walks either the whole track or a list of indices, such as the one
  * thinTrack returns, and passes each usable index to writeFix. There a switch on the form sets the
  * order of the members, while small helpers decide whether an absent value becomes null or is left
- * out. The text goes straight into the ByteSink, so no fix is built up in memory first.
+ * out. The text goes straight into the ByteSink, so no fix is built up in memory first; only the
+ * escaped state names are kept, for the length of one writeFixes call.
  */
 #include "engine/export/fix_forms.h"
 
@@ -49,17 +50,47 @@
   if (holds(c, col, i, bit)) numberMember(m, key, col[i]);
 }
 
-void stateMember(Members& m, const FixFields& c, std::size_t i) {
-  if (c.state.empty() || c.states == nullptr) return;
+// The scales of the thinned form: positions to 6 decimals, the other figures to 1.
+constexpr double kPositionScale = 1e6;
+constexpr double kTenthScale = 10.0;
+
+// Halves go up, towards positive infinity: -1.25 at scale 10 becomes -12.5, rounds to -12 and gives
+// -1.2.
+double roundAtScale(double x, double scale) { return core::jsRound(x * scale) / scale; }
+
+// The fields of one writeFixes call, with the JSON text of each state name met so far. Many fixes
+// share few states, so a name is escaped once and copied from then on.
+struct CallFields : FixFields {
+  explicit CallFields(const FixFields& cols) : FixFields(cols) {
+    if (!state.empty() && states != nullptr) stateTexts.resize(states->size());
+  }
+
+  // By code; empty until first needed, as a finished text has at least its two quotes.
+  std::vector<std::string> stateTexts;
+};
+
+std::string jsonText(std::string_view s) {
+  std::string text;
+  ByteSink sink([&text](const char* data, std::size_t size) { text.append(data, size); }, 64);
+  putString(sink, s);
+  sink.flush();
+  return text;
+}
+
+void stateMember(Members& m, CallFields& c, std::size_t i) {
+  if (c.state.empty()) return;
   const std::int32_t code = c.state[i];
   // Code -1 means no state; a code past the end of the table is treated the same way, so the
-  // member is left out.
-  if (code < 0 || static_cast<std::size_t>(code) >= c.states->size()) return;
+  // member is left out. Without a table stateTexts is empty and every code is past its end.
+  if (code < 0 || static_cast<std::size_t>(code) >= c.stateTexts.size()) return;
+  const auto s = static_cast<std::size_t>(code);
+  std::string& text = c.stateTexts[s];
+  if (text.empty()) text = jsonText((*c.states)[s]);
   m.key("state");
-  putString(m.sink(), (*c.states)[static_cast<std::size_t>(code)]);
+  m.sink().put(text);
 }
 
-void writeFix(ByteSink& sink, const FixFields& c, FixForm form, std::size_t i, int indent, int depth) {
+void writeFix(ByteSink& sink, CallFields& c, FixForm form, std::size_t i, int indent, int depth) {
   const core::FixColumns& f = c.fix;
   Members m(sink, indent, depth, '{', '}');
   switch (form) {
@@ -87,17 +118,17 @@
       break;
     case FixForm::Thinned:
       numberMember(m, "ts", f.ts[i]);
-      numberMember(m, "lat", roundHalfUp(f.lat[i], 6));
-      numberMember(m, "lon", roundHalfUp(f.lon[i], 6));
+      numberMember(m, "lat", roundAtScale(f.lat[i], kPositionScale));
+      numberMember(m, "lon", roundAtScale(f.lon[i], kPositionScale));
       // Rounding is plain arithmetic with no wrap at 360: a cog of 359.96 is written as 360, not
       // 0.
-      if (holds(c, f.cog, i, kCog)) numberMember(m, "cog", roundHalfUp(f.cog[i], 1));
-      if (holds(c, f.sog, i, kSog)) numberMember(m, "sog", roundHalfUp(f.sog[i], 1));
+      if (holds(c, f.cog, i, kCog)) numberMember(m, "cog", roundAtScale(f.cog[i], kTenthScale));
+      if (holds(c, f.sog, i, kSog)) numberMember(m, "sog", roundAtScale(f.sog[i], kTenthScale));
       stateMember(m, c, i);
       // An absent leg is left out here, whereas the other two forms write it as null.
       optionalMember(m, c, "leg", c.leg, i, kLeg);
-      if (holds(c, c.heel, i, kHeel)) numberMember(m, "heel", roundHalfUp(c.heel[i], 1));
-      if (holds(c, c.trim, i, kTrim)) numberMember(m, "trim", roundHalfUp(c.trim[i], 1));
+      if (holds(c, c.heel, i, kHeel)) numberMember(m, "heel", roundAtScale(c.heel[i], kTenthScale));
+      if (holds(c, c.trim, i, kTrim)) numberMember(m, "trim", roundAtScale(c.trim[i], kTenthScale));
       break;
   }
   m.end();
@@ -106,10 +137,7 @@
 }  // namespace
 
 double roundHalfUp(double x, int decimals) {
-  const double p = std::pow(10.0, decimals);
-  // Halves go up, towards positive infinity: -1.25 to one decimal scales to -12.5, rounds to -12
-  // and gives -1.2.
-  return core::jsRound(x * p) / p;
+  return roundAtScale(x, std::pow(10.0, decimals));
 }
 
 std::vector<std::uint32_t> thinTrack(const double* ts, const double* leg, std::size_t n, double intervalMs) {
@@ -136,12 +164,13 @@
   Members list(sink, indent, depth, '[', ']');
   const std::size_t n = cols.fix.size();
   const std::size_t count = indices != nullptr ? indices->size() : n;
+  CallFields fields(cols);
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t i = indices != nullptr ? (*indices)[k] : k;
     // Skipped before next() is called, so an index beyond the track leaves no stray comma.
     if (i >= n) continue;
     list.next();
-    writeFix(sink, cols, form, i, indent, depth + 1);
+    writeFix(sink, fields, form, i, indent, depth + 1);
   }
   list.end();
 }
